The browser tests can stop and restart the game server, but they cannot take the database away while the server keeps running, so how a page behaves during a database outage goes untested. Add the commands "stop database" and "start database", answered with "database stopped" and "database started". A query sent during the outage should come back as an ordinary error answer. Such errors often span several lines, which breaks the promise of one answer line per command, so every error answer should fit on one line. The existing commands and their successful answers stay as they are.

The program is driven over standard input: Main reads a line, hands it to Answer, and writes the result back. Answer knows "stop", "start" and "query SQL", and the first two act on the ServerProcess only. A test can therefore show a page what a dead game server looks like, but not what a live game server without its database looks like. The second case is different for the page: the HTTP side still accepts connections while whatever needs PostgreSQL fails.

The means to do this are already at hand. PostgresCluster declares public Stop and Start methods, and Main owns the cluster object. What is missing is a command that reaches them. Answer also takes the cluster as a const reference, and neither method is const, so that parameter has to become a plain reference. Passing it on to Rows, which takes a const reference, still works.

I prefer two further commands to an argument on the command line, because an outage has to begin and end at moments the test picks, in between actions on the page. I also want them separate from "stop" and "start", whose meaning must not change. Today the input "stop database" matches neither "stop" nor the "query " prefix, so it falls through to "error: unknown command stop database". With the new branches it stops the cluster and gives "database stopped", and "start database" gives "database started". Both existing comparisons are for equality, so the longer commands cannot be mistaken for the short ones.

The answers are worded differently from "stopped" and "started" on purpose. A test that drives both processes can then tell from the answer alone which of them has changed state, and a mix-up in the order of commands shows at once.

The outage makes one existing weakness matter much more. The header comment promises one line per command, but the catch block writes error.what() as it stands. Messages from libpq regularly contain line breaks, and a failed connection over a socket is a typical case. A test that reads one line per command would take the first line as the answer, then take the rest of the message as the answer to its next command. During an outage a failing query is a normal step of the test, so the answers have to stay in step.

I therefore join the message into one line in the catch block, where all exceptions from Answer arrive. Suppose what() is "ERROR:  syntax error\nLINE 1: selec 1\n        ^\n". At present this prints the prefix "error: " and the first line, then two more lines and an empty one. With the joining it prints "error: ERROR:  syntax error LINE 1: selec 1 ^". Line breaks become single spaces, the indentation of each line goes, and blank lines vanish. Dumping the message as JSON would also keep it on one line, but it would put quotes and escapes into the "error: WHAT" form, and a test that matches on the text could trip over them.

The successful answers need no such treatment. The fixed words have no line breaks, and the rows go through dump() without an indent, which escapes a line break inside a column value. The unknown-command text repeats a line that getline has already split, so it holds no newline either.

A few things still have to be checked in the cluster class. Its Stop should end PostgreSQL even while the game server holds connections open, since a shutdown that waits for clients would block this loop. I also expect that its destructor copes with a cluster that is already stopped, because standard input may close in the middle of an outage; the running_ member suggests that it does. Repeating "stop database" is passed straight to the cluster, just as a repeated "stop" is passed to the server. If either call throws, the test gets an error line and the loop goes on.

A test should run a query, stop the database, and send the same query again, expecting exactly one line that begins with "error: ". It should then start the database, expect "database started" as the very next line, and see the query return the same rows as before. Sending "stop" and "start" afterwards should still give "stopped" and "started". The header comment has to list the new commands and answers, since it is the description that a test author works from.

@@ -2,12 +2,16 @@
 // it, started as the server's own tests start them, for a page of the given origin. It prints
 // "ready URL" once serving, then takes one command a line on standard input:
 //   stop | start          stops the server, or starts it again on the same port
+//   stop database         stops PostgreSQL and leaves the server as it is: a database outage
+//   start database        starts PostgreSQL again, which ends the outage
 //   query SQL             prints the rows as one JSON line: [[column text or null, ...], ...]
-// and answers each with one line ("stopped", "started", the rows, or "error: WHAT"). It ends,
-// with its cluster and server, when standard input closes: also when the test that started it
-// dies, however it dies.
+// and answers each with one line ("stopped", "started", "database stopped", "database started",
+// the rows, or "error: WHAT", where WHAT has its lines joined by spaces). It ends, with its
+// cluster and server, when standard input closes: also when the test that started it dies,
+// however it dies.
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +37,21 @@
     return rows;
 }
 
-std::string Answer(const std::string& command, const PostgresCluster& cluster,
-                   ServerProcess& server) {
+// The text with its lines joined by single spaces, without their indentation and without blank
+// lines: PostgreSQL's messages span several lines, and an answer must be one.
+std::string OneLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(start);
+    }
+    return joined;
+}
+
+std::string Answer(const std::string& command, PostgresCluster& cluster, ServerProcess& server) {
     if (command == "stop") {
         server.Stop();
         return "stopped";
@@ -42,6 +59,14 @@
     if (command == "start") {
         server.Start();
         return "started";
+    }
+    if (command == "stop database") {
+        cluster.Stop();
+        return "database stopped";
+    }
+    if (command == "start database") {
+        cluster.Start();
+        return "database started";
     }
     if (command.starts_with("query ")) return Rows(cluster, command.substr(6)).dump();
     return "error: unknown command " + command;
@@ -60,7 +85,7 @@
         try {
             std::cout << Answer(command, cluster, server) << std::endl;
         } catch (const std::exception& error) {
-            std::cout << "error: " << error.what() << std::endl;
+            std::cout << "error: " << OneLine(error.what()) << std::endl;
         }
     }
     return 0;
